Two tests in the program suite lean on values left in global variables. The calling-card code's read-back check passes even if reading the file restores nothing, and the arrow-key test fails when repeated in one process. Both should judge only what their own run produces.

After ConfigSystem returns, the test confirms that setup.pvw does not contain 5551234, calls ReadConfigLocal and expects creditcode to be 5551234. But creditcode is a program-wide global, and it almost certainly holds that text already, because the dialog needs the code in order to save it. The two checks together therefore accept a file whose code line is blank, or one that ReadConfigLocal fails to decrypt, provided that a failed read leaves the global alone.

I empty creditcode and ConfigComPt just before the read, so that the values checked afterwards have to come from the file. ConfigComPt joins it because the port is saved through the same dialog and should come back as COM3. I also check the code line itself with secrets::is_protected, since the absence of the clear digits does not prove encryption. The code should be the last line, ended by a carriage return and a line feed, so I search for the previous newline from setup.size() - 3 and drop the final two characters. Comparing the whole file with a fixed text is not an option, because the encrypted line includes a nonce. If the saved code line were empty, the present read-back could still see the old 5551234, whereas the new checks find an unprotected line and a creditcode without the code.

The arrow-key test has the opposite weakness: leftovers make it fail. EditOwnerProc probably appends each command to g_edit_owner_commands, and the test sets up its window class without emptying that vector. One up key and one down key give two entries on the first run, but a second run in the same process, as with --gtest_repeat, would compare four entries with the expected two. Clearing the vector at the start makes each run count its own keys. I prefer that to clearing at the end, because an early exit from the test would skip the cleanup.

Only the tests change, and the existing expectations stay. The new port check relies on the dialog saving COM3 unchanged when it is confirmed with Enter, which is probably so, since it takes the port from the fourth character when that is a digit from 1 to 4.

@@ -85,7 +85,15 @@
     EXPECT_EQ(ConfigSystem(nullptr), 1);
     const std::string setup = pvtest::read_file(dir / "setup.pvw");
     EXPECT_EQ(setup.find("5551234"), std::string::npos);
+    // The code's line, the last of the file, is an encrypted one, not merely without the clear digits.
+    const size_t code_at = setup.rfind('\n', setup.size() - 3) + 1;
+    EXPECT_TRUE(secrets::is_protected(setup.substr(code_at, setup.size() - code_at - 2))) << setup;
+    // Both globals still hold what was read before the dialog: emptied, they can only be filled again
+    // from the file.
+    ConfigComPt[0] = '\0';
+    creditcode[0] = '\0';
     ReadConfigLocal();
+    EXPECT_EQ(std::string(ConfigComPt), "COM3");
     EXPECT_EQ(std::string(creditcode), "5551234");
 }
 
@@ -499,6 +507,7 @@
 TEST_F(Program, TheEditFieldsArrowKeysBecomeCommands) {
     start();
     WNDCLASS wc{};
+    g_edit_owner_commands.clear(); // a repeated run in the same process counts its own keys alone
     wc.lpfnWndProc = EditOwnerProc;
     wc.lpszClassName = "EditOwner";
     RegisterClass(&wc);
